The ask tests only cover asks that are due at once. FrameNet::ask also takes a delay in milliseconds, and renew hands one on for the command channel, but no test here passes one. A delay that is ignored, or an ask that still goes out of a port that has since lost its link or stopped taking part, would go unnoticed.

Please cover delayed asks: they go out no earlier than told and once, hold up no other port's ask, use the wire form spoken when due, reach the daemon when renewing, and send nothing if the port drops out meanwhile.

FrameNet::ask has a third parameter, afterMs, which is 0 unless the caller gives it. Its contract is that the LeaveAll goes out not at once but after that time. FrameNet::renew passes its own afterMs straight to ask with renew set, so the command channel depends on the delay too. The awaitAsks helper calls ask with two arguments, so the marker it waits for is always due immediately. Nothing in the fixture helps a test that wants to look at an ask that is still pending.

The gap matters because a delayed ask has a life between being asked for and being sent. In that time the port can lose its link, stop taking part or change its wire form. The receive thread also has to sleep for the right time and still react when something else becomes due sooner. An immediate ask exercises little of this, because almost no time passes between the request and the sending.

The helper needs attention first. awaitAsks asks on port 5, which has no cable, and takes the arrival of that LeaveAll at the left daemon as proof that earlier asks are done. That holds only while all of them are due at once. Suppose a test asks on port 3 with a delay of 500 ms, takes the link down and calls the present awaitAsks. The marker arrives almost immediately, sent() is 0, and the test passes although the ask on port 3 has not come due yet.

I therefore give awaitAsks an afterMs parameter that defaults to 0 and goes into the marker's own ask. With awaitAsks(kSoonMs) the marker in the same example is requested after the ask on port 3 and has the same delay, so it is due no earlier. When the daemon receives it, the ask on port 3 has had its turn, and a sent() of 0 means that nothing went out. Calls without an argument keep their meaning.

If both asks are found due in the same pass, the marker still has to be handled second. The frame layer keeps its ports in a map ordered by unit, so port 3 probably comes before port 5 there. The immediate marker depends on the same order today, so I add no new assumption. I considered sleeping a little longer than the delay instead, but a sleep only guesses that the receive thread has run, while the marker shows it.

Two delays are enough, and I name them next to the port constants. kSoonMs is 500 and is a delay that a test waits out. kLateMs is 60'000 and is one that a test never reaches, because receive() gives up after 20 seconds. A shorter kSoonMs would make the tests faster, but three of them change the port between the ask and its due time, and they need that margin on a busy machine.

For the delay itself I check a lower bound only. The test reads steady_clock before it calls ask and again after the right node has received the LeaveAll, and it expects at least kSoonMs in between. An implementation that ignores afterMs delivers the frame after perhaps a millisecond, so msSince returns about 1 and the comparison with 500 fails. An upper bound would only measure how loaded the machine is. The wait of receive() already turns an ask that never goes out into a failure.

msSince rounds down to whole milliseconds, which is the strict direction here: 499.9 ms counts as 499 and fails. Reading the clock before the call to ask also matters. If the test read it afterwards, a pause between the two could hide part of the delay and make a correct implementation look early. The helper returns u64, so the comparison with the u32 constant stays between unsigned types.

The same test also checks that a delayed ask is made once. A pending ask that is not cleared after it was sent would go out again on the next pass. The test waits until sent() is 1, because the counter may lag slightly behind the frame's arrival at the neighbour. It then runs awaitAsks(), so the receive thread goes through its asks once more, and expects sent() still to be 1. As this ask does not renew, the marker must also be the first frame that the left daemon gets.

The next case is a pending ask that must not hold up another port. Port 3 gets a renewing ask for kLateMs, and then awaitAsks(kSoonMs) asks on port 5. The marker is requested last but is due first, so a receive thread that sleeps until the earlier request is due, without being woken, fails in receive() after 20 seconds. Afterwards sent() has to be 0 and the daemon's socket has to be empty, which shows that the late ask was not pulled forward.

The header says that a LeaveAll goes out in the form that the port speaks. For a delayed ask I read this as the form at the time of sending, because that is what the neighbour understands by then. The test asks first, sets WireForm::Ieee while the ask is pending, and then expects the right node to have heard Ieee. The neighbouring test sets the form before it asks, so it would also pass if the form were fixed at the moment of asking.

For renewal I call renew instead of ask, since that is the way the command channel goes. The left daemon must receive a frame for port 3 with the PDU at offset 22, no sooner than kSoonMs after the call, and the neighbour must get the same LeaveAll. The time is taken right after the daemon's frame, because the daemon is the side that would declare too early if the delay were lost on this path.

Two tests cover a port that drops out while its ask is pending. One takes the link down and the other switches MVRP off, and both then use awaitAsks(kSoonMs) and expect sent() to be 0. The ask renews in both, so the marker's unit is a second check: if the daemon heard the ask of port 3 first, awaitAsks would see unit 3 instead of 5. These tests expect the port to be judged when the ask is due, which the immediate tests can not distinguish from judging it on request.

I leave out what happens when a second ask arrives for a port that already has one pending. The header does not say whether the earlier time, the later time or a combination wins, and a test should not settle that by accident. I also call awaitAsks only once in a test, because it enables port 5, and setProtocol may report false when the protocol is already on. The waiting costs roughly half a second for a test that uses kSoonMs, which I accept for checks that do not depend on guessed sleeps.

@@ -2,6 +2,8 @@
 //
 // When a port asks its neighbours to declare again, and how many PDUs it takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/net/cables/open_cable.h"
 #include "tests/unit/net/net_node.h"
@@ -18,9 +20,12 @@
 // of a second, saving up at most a second's worth. The Ask fixture cables port 3 of two NetNodes
 // over a pair of unix sockets. Each test triggers an ask directly or by a link, role or budget
 // event, then reads what the right node and the left daemon received. awaitAsks uses an ask on the
-// uncabled port 5 as a marker that earlier asks are done.
+// uncabled port 5 as a marker that earlier asks are done. An ask may be put off; then the marker
+// is put off as long, so that it is due after what it stands for.
 constexpr u32 kPort = 3;
-constexpr u32 kOther = 5;  ///< without a cable
+constexpr u32 kOther = 5;          ///< without a cable
+constexpr u32 kSoonMs = 500;       ///< a delay that a test waits for
+constexpr u32 kLateMs = 60'000;    ///< a delay that no test lives to see the end of
 const Bytes kJoin10 = nativeFrame("00 01 01 0001 000a 24 0000");
 const Bytes kLeaveAll = nativeFrame("00 01 01 2000 0000 0000");
 
@@ -86,10 +91,20 @@
         std::ranges::copy(state.mac, frame.begin() + 6);
         return frame;
     }
-    /// All that was asked until now has been done: what is asked next is done after it.
-    void awaitAsks() {
+    using Clock = std::chrono::steady_clock;
+
+    /// Whole ms, rounded down.
+    static u64 msSince(Clock::time_point before) {
+        const auto passed = Clock::now() - before;
+        return static_cast<u64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    /// All that was asked until now has been done: what is asked next is done after it. Once in a
+    /// test.
+    /// @param afterMs  the longest delay of what is waited for; what is put off longer still waits
+    void awaitAsks(u32 afterMs = 0) {
         left_.enable(kOther);
-        left_.net.ask(kOther, true);
+        left_.net.ask(kOther, true, afterMs);
         EXPECT_EQ(left_.receive(left_.mvrp).unit, kOther);
     }
     u64 sent() { return left_.net.counters(kPort).framesOut; }
@@ -112,11 +127,44 @@
     EXPECT_TRUE(left_.receive(left_.mvrp, false).frame.empty()) << "the daemon heard nothing";
 }
 
+TEST_F(Ask, IsPutOffAsLongAsItIsToldAndMadeOnce) {
+    start(false);
+    left_.enable(kPort);
+    const auto before = Clock::now();
+    left_.net.ask(kPort, false, kSoonMs);
+    EXPECT_EQ(right_.receive(right_.mvrp).frame, leaveAll());
+    EXPECT_GE(msSince(before), kSoonMs);
+    // The frame may arrive before it is counted, so the count is waited for.
+    EXPECT_TRUE(await([this] { return sent() == 1; }));
+    awaitAsks();
+    EXPECT_EQ(sent(), 1U) << "what was done is not done again";
+}
+
+TEST_F(Ask, ThatIsPutOffHoldsUpNoOther) {
+    start(false);
+    left_.enable(kPort);
+    left_.net.ask(kPort, true, kLateMs);
+    // The marker is asked for last and due first, so the receive thread must not sleep until the
+    // late one is due.
+    awaitAsks(kSoonMs);
+    EXPECT_EQ(sent(), 0U);
+    EXPECT_TRUE(left_.receive(left_.mvrp, false).frame.empty()) << "the late one still waits";
+}
+
 TEST_F(Ask, IsInTheFormThatThePortSpeaks) {
     start(false);
     left_.enable(kPort);
     left_.net.setWireForm(kPort, WireForm::Ieee);
     left_.net.ask(kPort, false);
+    EXPECT_EQ(right_.receive(right_.mvrp).frame, leaveAll());
+    EXPECT_EQ(right_.net.cableState(kPort).heard, static_cast<u32>(WireForm::Ieee));
+}
+
+TEST_F(Ask, ThatIsPutOffIsInTheFormSpokenWhenItIsDue) {
+    start(false);
+    left_.enable(kPort);
+    left_.net.ask(kPort, false, kSoonMs);
+    left_.net.setWireForm(kPort, WireForm::Ieee);
     EXPECT_EQ(right_.receive(right_.mvrp).frame, leaveAll());
     EXPECT_EQ(right_.net.cableState(kPort).heard, static_cast<u32>(WireForm::Ieee));
 }
@@ -145,6 +193,20 @@
     EXPECT_EQ(own.frame, leaveAll());
 }
 
+TEST_F(Ask, ToRenewLaterIsHeardByBothSidesWhenItIsDue) {
+    start(false);
+    left_.enable(kPort);
+    const auto before = Clock::now();
+    // As the command channel asks for it.
+    left_.net.renew(kPort, kSoonMs);
+    const Received own = left_.receive(left_.mvrp);
+    EXPECT_GE(msSince(before), kSoonMs);
+    EXPECT_EQ(own.unit, kPort);
+    EXPECT_EQ(own.pduOffset, 22U);
+    EXPECT_EQ(own.frame, leaveAll());
+    EXPECT_EQ(right_.receive(right_.mvrp).frame, leaveAll());
+}
+
 TEST_F(Ask, OfAPortThatTakesNoPartSendsNothing) {
     // Port 3 is not enabled on the left, so it takes no part even though asks are on.
     start(true);
@@ -159,6 +221,24 @@
     left_.change(SwitchChangeKind::PortLink, kPort, 0);
     left_.net.ask(kPort, true);
     awaitAsks();
+    EXPECT_EQ(sent(), 0U);
+}
+
+TEST_F(Ask, ThatIsPutOffSendsNothingWhenTheLinkIsLostMeanwhile) {
+    start(false);
+    left_.enable(kPort);
+    left_.net.ask(kPort, true, kSoonMs);
+    left_.change(SwitchChangeKind::PortLink, kPort, 0);
+    awaitAsks(kSoonMs);
+    EXPECT_EQ(sent(), 0U);
+}
+
+TEST_F(Ask, ThatIsPutOffSendsNothingWhenThePortStopsTakingPart) {
+    start(false);
+    left_.enable(kPort);
+    left_.net.ask(kPort, true, kSoonMs);
+    ASSERT_TRUE(left_.soft.setProtocol(kPort, kProtocolMvrp, false));
+    awaitAsks(kSoonMs);
     EXPECT_EQ(sent(), 0U);
 }
 
